When a write to a device paired to a receiver fails, its write subscribers hear nothing. This happens when the receiver's bus is gone, when the device is not connected and when the bus cannot send the report. `IHardwareDevice` promises one `onWrite` for a failed write as well as for a successful one, so anyone following write outcomes misses these failures. A failed write should give the device's write subscribers one `onWrite`, with an empty report, the error code and the system error. `write` should still return false and leave the same reason in `LastError`.

`TandemDevice::write` has three ways to fail. If `lock_bus` returns nothing, it returns false with `DeviceRemoved`. If `connected_` is false, it logs, records `NotConnected` and returns false. If `bus->sendCommand` refuses the report, it logs and returns false with whatever reason that call left behind. None of these branches calls `deliver_write`, so the caller learns of the failure but the device's write subscribers do not.

The `IHardwareDevice` contract says that `onWrite` is produced once for every call of `write`, successful or not, on the writing thread before `write` returns, and that the report is empty when the write failed. The protocol device on top subscribes to these events and passes them on as write reports. A paired device is therefore silent in exactly the situations where someone following write outcomes most needs an event.

The bus cannot fill this gap. It picks the device for an outcome from byte 1 of the report, minus one, and an empty report has no byte 1. For the first two failures the receiver is never asked to write, so there is no outcome to route at all. For a `sendCommand` failure, the receiver's own event should carry an empty report, so it probably goes no further than the bus. `write` is the one place that knows both the device and the failure, so I announce the failure there and leave successful writes to the bus. If I announced successes in `write` too, subscribers would get them twice.

The three branches need the same steps, so I put them into a file-local helper, `report_failed_write`, which works through the public `deliver_write`. It needs no new member, so the class declaration stays as it is. By the time it runs, the reason is already in the thread's `LastError`, because `lock_bus`, the `NotConnected` branch or `sendCommand` has put it there. Reading the code and system error from that record keeps the event and the caller's view in agreement, and the helper returns false so that each branch can return its result directly.

The subtle part is that direct subscribers run inside `produce`, on the writing thread. A handler that calls some failing operation would overwrite `LastError`, and the caller of `write` would then read the wrong reason. The helper therefore copies the record first and writes all three fields back after the event, including the message.

Take slot 2 with a live bus, a disconnected device and a report whose second byte is 0xFF. Today byte 1 becomes 3, `write` returns false with `NotConnected` (5), and a write subscriber receives nothing. With the change the return value and `LastError` are the same, and the subscriber receives one `onWrite` with an empty report, `NotConnected` and system error 0. If instead the device is connected and `sendCommand` fails with `WriteFailed` (40) and system error 5, the subscriber now gets an empty report with those two values, where today it gets nothing.

The order of the checks stays as it is, so a removed bus still reports `DeviceRemoved` even when the device is also disconnected. `disconnected_since_write_` is still cleared only after both checks pass, so a refused write does not affect the timeout check. Locking should be no new concern: `deliver_write` probably already runs on the writing thread for successful writes, inside the same call chain. The command engine also reports its own failed attempts, so a listener on the protocol device may see two failure reports for one attempt. That is probably already so for a directly attached device, but it is worth checking.

A test should subscribe directly to a paired device's writes and provoke each of the three failures. For each one it should expect exactly one event with an empty report and the matching code, and `write` returning false. One subscriber should call `set_last_error` with another code in its handler, to show that the caller still reads the write's reason. A successful write should still produce a single event, the one routed by the bus.

@@ -4,7 +4,8 @@
  * gone. Writes stamp the slot number into the report and go through the bus. Register requests
  * (software present, configuration complete, release) are forwarded to the bus along with the
  * slot. Connection state is tracked locally, and processConnect, processDisconnect, deliver_read
- * and deliver_write republish events to this device's subscribers.
+ * and deliver_write republish events to this device's subscribers. The bus can only route the
+ * outcome of a successful write back to its slot, so write announces its own failures.
  */
 #include "Source/TandemDevice.h"
 
@@ -24,6 +25,17 @@
 std::string path_for(const std::shared_ptr<TandemBus>& bus, int slot) {
   const auto receiver = bus ? bus->hardware_device() : nullptr;
   return (receiver ? receiver->path() : std::string()) + ":" + std::to_string(slot);
+}
+
+// Announces a failed write to the device's write subscribers: an empty report with the reason that
+// the calling thread's LastError holds. Direct subscribers run inside this call and may overwrite
+// that record, so it is put back for the caller of write. Always returns false, the result of the
+// failed write.
+bool report_failed_write(TandemDevice& device) {
+  const LastError failure = last_error();
+  device.deliver_write(Bytes(), failure.code, static_cast<unsigned>(failure.system_error));
+  set_last_error(failure.code, failure.system_error, failure.message);
+  return false;
 }
 
 }  // namespace
@@ -56,21 +68,25 @@
 // report is taken by value, so stamping byte 1 with slot_ + 1 (slot 0 becomes 1) leaves the
 // caller's buffer alone; a report of one byte or none is sent unstamped. The bus is checked before
 // the connection, so a removed bus reports DeviceRemoved rather than NotConnected.
+//
+// Every failure is announced from here as one onWrite on the calling thread: the bus finds the
+// device of an outcome by byte 1 of the report, and the report of a failed write is empty. A
+// successful write is not announced here, since its outcome comes back through the bus.
 bool TandemDevice::write(Bytes report, bool blocking) {
   if (report.size() > 1) report[1] = static_cast<Byte>(slot_ + 1);
   auto bus = lock_bus("write");
-  if (!bus) return false;
+  if (!bus) return report_failed_write(*this);
   if (!connected_) {
     TD_LOG(LOG_ERROR, "write", "TandemDevice::write() not connected!");
     set_last_error(ErrorCode::NotConnected);
-    return false;
+    return report_failed_write(*this);
   }
   // Cleared before sending, so only a disconnect processed after this write makes
   // verify_connection_following_timeout report false.
   disconnected_since_write_ = false;
   if (!bus->sendCommand(report, blocking)) {
     TD_LOG(LOG_ERROR, "write", "TandemDevice::write() sbus->sendCommand failed!");
-    return false;
+    return report_failed_write(*this);
   }
   return true;
 }
@@ -169,6 +185,9 @@
       "TandemDevice::Read::onRead");
 }
 
+// Reached from two sides: the bus passes on the outcomes that it matched to this slot, and write
+// passes its own failures with an empty report. As in deliver_read, the lambda owns a copy of
+// report.
 void TandemDevice::deliver_write(const Bytes& report, ErrorCode error, unsigned system_error) {
   Producer<IHardwareDevice::Write>::produce(
       [report, error, system_error](IHardwareDevice::Write* s) { s->onWrite(report, error, system_error); },
@@ -176,7 +195,8 @@
 }
 
 // Subscribing to writes asks the bus to start forwarding receiver writes; a gone bus or a refusal
-// makes the subscription fail.
+// makes the subscription fail. The forwarding serves the successful writes; failed ones are
+// announced by write without it, also when the bus goes away after the subscription.
 bool TandemDevice::on_subscribe(Subscriber<IHardwareDevice::Write>*) {
   auto bus = lock_bus("on_subscribe");
   return bus && bus->subscribe_receiver_writes();
